The logon-off test in the options keyring suite is harder to read than it should be. The connection's address and the password are typed out at each use, although its last check means something only if it asks for the same keyring item that was stored at the start. The steps that make the General tab show the password are mixed with long widget lookups and a hand-written wait. Please tidy this so that the address and the password are each stated once and the test body reads as its scenario. The checks, the waiting limit and the order of the user actions must stay as they are.

The test stores a password for a connection, runs the options sheet, turns auto-logon off, and finally asks a new option set for the password. That last question only proves something if the new set has the same address as the first one, because the keyring attributes of a password depend on the connection's address. Today the link is two separate "10.4.4.4" literals passed to `stored`, one near the top of the test and one in the last expectation.

The weakness is that the last check is an `EXPECT_FALSE`. If somebody changed the address in the first call and forgot the second, the final lookup would probably ask for an item that was never written. It would get nothing and the check would pass, whether or not the sheet had removed the real item. `stored` is called with only this one address, so its parameter offers no useful freedom and only leaves room for that mistake. I therefore drop the parameter and let `stored` read a constant, `kAddress`.

The password has the same problem in a milder form. The literal "s3cret" appears when it is written, when it is read back, and when it is compared with what the sheet showed. A mismatch there would fail loudly, so it is only noise, but a `kPassword` constant makes it plain that the three places mean one value. I make both constants `std::string`, so `setString`, the `std::optional<std::string>` comparison and the `EXPECT_EQ` on `shown` all take them without further conversion, and `setConnectionAddress` no longer needs its explicit wrapping.

The other awkward part is the lambda that runs inside the sheet. It spells out `sheet.window()->findChild<...>` five times, twice for `userPassText` alone, and the three user-level steps are hard to pick out: see the password, click `autoLogonCheck`, click `okButton`. A small template, `control<T>`, takes the sheet and the object name and does the same lookup. `sheet.window()` does not depend on `T`, so the call inside the template needs no extra `template` keyword.

The tab switching and the wait belong together, because the existing comment says that the tab has to be shown again for the snapshot to be taken in the blocking form. I move them, with that comment, into `passwordShownByGeneralTab`, which returns the text of the field. For the wait I use `windows_test::pumpUntil` from the shared test support, which runs the application's event loop with a limit of 20000 ms. That is the limit written by hand today, so the timing does not change. With that, the file no longer names `qelp::Application` itself, and its direct include of the application header can go; `gui_support.h` includes that header for its own use.

Take the normal run as an example. With the present lines, the tab goes to index 1 and back to 0, the predicate is false while `userPassText` is empty, and once the field holds "s3cret" the wait ends and `shown` becomes "s3cret". With the new lines the sequence is the same and the helper returns "s3cret". If the field stays empty, both forms give up after 20000 ms, `shown` is the empty string, the two clicks still happen, and the comparison with the password fails. The result of the wait is ignored in both forms, and I keep it so because that comparison already reports the failure.

One detail does differ. The present predicate looks the line edit up again on every poll, while the helper finds it once and keeps the pointer during the wait. The sheet is running at that time, and its dialog probably keeps its widgets for as long as it lives, so the pointer should stay valid. I considered a fixture class that holds the sheet and the widgets, but for a single test it would add more structure than it removes, so free functions beside `stored` are enough.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the exit code 1, the shown password, and the missing keyring item at the end, and those expectations remain with the same meaning. The last one becomes firmer, because it can no longer ask about a different address from the one under which the password was stored.

@@ -18,7 +18,6 @@
 #include "client/core/config.h"
 #include "client/core/connection_options.h"
 #include "client/windows/options/options_window.h"
-#include "platform/gui/application.h"
 #include "tests/client/windows/gui_support.h"
 
 namespace {
@@ -32,10 +31,31 @@
 
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
 
-std::shared_ptr<QELCConnectionOptions> stored(const char* address) {
+const std::string kAddress = "10.4.4.4";
+const std::string kPassword = "s3cret";
+
+// The sheet's control with the object name.
+template <class T> T* control(QELCOptionsWindowController& sheet, const char* name) {
+    return sheet.window()->findChild<T*>(name);
+}
+
+// What the password field of the running sheet shows once the General tab has filled it.
+std::string passwordShownByGeneralTab(QELCOptionsWindowController& sheet) {
+    // The snapshot is taken when the General tab is shown in the running sheet: through the
+    // blocking form, the tab is shown again to take it.
+    auto* tabs = control<QTabWidget>(sheet, "tabView");
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(0);
+    auto* field = control<QLineEdit>(sheet, "userPassText");
+    windows_test::pumpUntil([field] { return !field->text().isEmpty(); });
+    return field->text().toStdString();
+}
+
+// A new option set of the test's connection; every one finds the same keyring item.
+std::shared_ptr<QELCConnectionOptions> stored() {
     auto c = QELCConnectionOptions::connectionWithValues(nullptr);
     c->setConnectionName(std::string("srv"));
-    c->setConnectionAddress(std::string(address));
+    c->setConnectionAddress(kAddress);
     c->setBool(true, "logon", "remember");
     c->setString(std::string("alice"), "logon", "username");
     return c;
@@ -51,9 +71,9 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         GTEST_SKIP() << "needs a D-Bus session with a keyring (run through with-keyring.sh)";
     }
-    auto original = stored("10.4.4.4");
-    ASSERT_TRUE(original->setString(std::string("s3cret"), "logon", "password"));
-    ASSERT_EQ(original->stringForSection("logon", "password"), std::optional<std::string>("s3cret"));
+    auto original = stored();
+    ASSERT_TRUE(original->setString(kPassword, "logon", "password"));
+    ASSERT_EQ(original->stringForSection("logon", "password"), std::optional<std::string>(kPassword));
 
     QMainWindow parent;
     parent.show();
@@ -61,19 +81,12 @@
     sheet.setOptions(original);
     std::string shown;
     const int code = runSheet(sheet, &parent, [&] {
-        // The snapshot is taken when the General tab is shown in the running sheet: through the
-        // blocking form, the tab is shown again to take it.
-        auto* tabs = sheet.window()->findChild<QTabWidget*>("tabView");
-        tabs->setCurrentIndex(1);
-        tabs->setCurrentIndex(0);
-        qelp::Application::instance()->runUntil(
-            [&] { return !sheet.window()->findChild<QLineEdit*>("userPassText")->text().isEmpty(); }, 20000);
-        shown = sheet.window()->findChild<QLineEdit*>("userPassText")->text().toStdString();
-        sheet.window()->findChild<QCheckBox*>("autoLogonCheck")->click();
-        sheet.window()->findChild<QPushButton*>("okButton")->click();
+        shown = passwordShownByGeneralTab(sheet);
+        control<QCheckBox>(sheet, "autoLogonCheck")->click();
+        control<QPushButton>(sheet, "okButton")->click();
     });
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(shown, "s3cret");
+    EXPECT_EQ(shown, kPassword);
     sheet.checkChanges();
     EXPECT_TRUE(sheet.hasChanges());
     sheet.syncOptionsFromControls();
@@ -81,7 +94,7 @@
     EXPECT_FALSE(edited.boolForSection("logon", "remember", true));
     EXPECT_FALSE(edited.stringForSection("logon", "username"));
     // Had the user name gone first, the password would stay in the keyring, unreachable.
-    EXPECT_FALSE(stored("10.4.4.4")->stringForSection("logon", "password")) << "the keyring item is gone";
+    EXPECT_FALSE(stored()->stringForSection("logon", "password")) << "the keyring item is gone";
 }
 
 } // namespace
